The block-reading fuzz target claims that many threads tell the sinks exactly what one thread tells them, but it does not watch the rows a pass sets aside. Its log ignores skipped rows and detection notes, and it records only the column count of the settled layout. No input turns on skipping either, so blank lines, comments, preambles, footers and sections never reach the comparison. Please have the target exercise these and compare them between the two runs, and check that the counters agree with what the sink heard. Existing inputs should keep their byte layout.

The target runs the same CSV twice, once with `threads` at 1 and once on several threads with small blocks, and compares what came out. The comparison is only as strong as what `Log` writes down and what the options let happen. Both fall short in the same area, namely the rows that a pass decides are not part of the table.

The first gap is in the sink. `RowSink` has `skipped` and `note` calls whose default bodies return true, and `Log` overrides neither. A skipped row told out of order, told twice or given the wrong line would therefore leave no trace in `text`. The counts are compared at the end, but they catch only a wrong number, not a wrong line or a wrong place in the sequence.

The second gap is in `begin`, which records `inferred_columns` and nothing else. The layout also carries the delimiter, quote and escape found, the trimming, whether a header was found and how many rows it spans, and the preamble length. For a comma-separated input of two columns the log begins with `begin 2`, whatever the other values are. With the whole layout recorded it begins with `begin 2 44 34 0 0 0 0 0`, where 44 and 34 are the comma and the double quote.

The third gap makes the first one moot today. The entry point takes `take_options(in).salvage` and throws the rest of the result away, and the shared option reader turns on none of the skipping settings. Overriding `skipped` alone would give a method that no input reaches, so the options have to change together with the sink.

I need option bits without moving the CSV. Taking a sixth option byte would be simple, but it would shift the start of the CSV in every input kept so far. There are three bits that this target does not use. `target_flag`, bit 6 of the second byte, is reserved for the target and is dropped here. The block size masks the fourth byte with 63, so its bits 6 and 7 are free as well. An input that sets none of the three keeps its present options.

Three bits are fewer than the settings, so I group them by what decides a row. `target_flag` turns on blank-row skipping and a `#` comment prefix, which can be judged from the row alone. Bit 6 of the fourth byte turns on the header, preamble and comment detection, which depends mostly on the table's first rows. Bit 7 turns on the footer, trailing-section and totals detection, which has to know what follows. The first group is the one most likely to meet the block path. For the others the pass probably stays on one thread, and that choice is itself worth checking, because a wrong one would show up as a difference.

The groups overlap in two places. A trailing section is defined as starting after a blank line that is skipped as such, so the third group must also turn on `skip_blank_rows`; otherwise it could not find a section unless another bit happened to be set. A comment prefix takes precedence over comment detection, so an input with both the first and second groups uses the prefix. That is harmless, because the second group alone still covers detection.

Here is a concrete input: the option bytes `0@000`, then `a,b`, `1,2`, an empty line and `3,4`, each ending in LF. The fourth byte `0` is 48, which gives blocks of 49 bytes. The fifth, also 48, gives two threads and chunks of 84 bytes. The `@` sets `target_flag`. Today the flag is ignored, so the empty line is an ordinary row with one field; it is padded to two fields and logged as a `row` event on line 3.

Under the new lines the same input sets `skip_blank_rows`, and the log holds `skipped blank 3 ` at that point, between the lines for `1,2` and `3,4`. The counters should show four rows in total, three of them salvaged and one skipped. If the block path told the blank line before `1,2`, or numbered it from the start of a block, the two logs would differ and the target would abort.

Comparing two runs cannot find a mistake that both make, so I also want checks that hold within one run. `Log` counts the skipped rows it hears by kind, and `run` compares that array with `skipped_by_kind` in the counters. It also checks that the total equals salvaged plus quarantined plus skipped rows, which the pass documents as its invariant. Both checks sit in `run`, so they apply to the single-threaded outcome and the multi-threaded one alike.

One more check belongs in the entry point. When none of the three bits is set, no row may be skipped, since skipping is documented as something only the options turn on. Checking it on the single-threaded outcome is enough, because the counts of the two runs are compared afterwards.

I leave `progress` out of the log on purpose. It is called after each window and reports how far the pass has read, not what became of a row. I see no promise that these calls fall at the same points when rows are read on blocks, so comparing them could fail on correct behaviour. The comment on `Log` says so, because it otherwise claims to hold everything the pass tells.

I considered logging skipped rows as `row` events with a made-up fate, which would need less text, but `RowEvent` has no fate for them and the log would become harder to read when a check fails. Using `skip_kind_name` gives the same words as the reports. I also leave out `footer_rows`, because it is documented as not to be combined with the detections, and repair placement, because it concerns how rows are repaired rather than which are set aside.

Since this is itself a test, what it should pin down is the equality of the logs, now with skipped rows, notes and layout in them, plus the checks within each run. Useful seeds would be a blank line in mid-table with `@` as the second byte, a title line above the table with `p` as the fourth, and a short last row with a fourth byte of 0x80 or above. Whether each detection fires on such a small table still has to be checked, but the checks hold either way.

@@ -1,13 +1,16 @@
 // One thread against many: the pass pushed in chunks with rows read on
 // blocks of a random size, down to one byte, on two to four threads, tells
-// its sinks exactly what it tells them on one thread (every event, line,
-// field and count), and writes the same clean file and quarantine lines.
-// The fourth byte picks the block size, the fifth the threads and the chunk
-// size.
+// its sinks exactly what it tells them on one thread (the layout, every row,
+// line, field and count, every row set aside and every note), and writes the
+// same clean file and quarantine lines.
+// The low six bits of the fourth byte pick the block size, the fifth byte
+// the threads and the chunk size. Bit 6 of the second byte and bits 6 and 7
+// of the fourth turn on the options that set rows aside (set_rows_aside).
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,13 +27,21 @@
 using namespace rowmend;
 using namespace rowmend::fuzz;
 
-// Everything the pass tells, as text (plain runs line by line); a clean
-// file sink beside it writes into a memory file.
+// Everything the pass tells, as text (plain runs line by line), but for its
+// progress, which is about windows and not about rows; a clean file sink
+// beside it writes into a memory file.
 class Log final : public RowSink {
   public:
     std::string text;
+    std::array<std::uint64_t, kSkipKinds> skipped_by_kind{}; // as heard, by SkipKind
     bool begin(const SalvageCounters& layout) override {
-        text += "begin " + std::to_string(layout.inferred_columns) + "\n";
+        text += "begin " + std::to_string(layout.inferred_columns) + " " +
+                std::to_string(layout.detected_delimiter) + " " +
+                std::to_string(layout.detected_quote) + " " +
+                std::to_string(layout.detected_escape) + " " +
+                std::to_string(layout.trim_after_delimiter) + " " +
+                std::to_string(layout.header_row) + " " + std::to_string(layout.header_rows) +
+                " " + std::to_string(layout.preamble_rows) + "\n";
         return true;
     }
     bool plain_rows(std::string_view lines, std::size_t rows, std::uint64_t first) override {
@@ -55,6 +66,25 @@
         text += e.text;
         text += std::to_string(e.quote_repaired) + std::to_string(e.bytes_replaced) +
                 std::to_string(e.quote_read_as_text) + std::to_string(e.verbatim) + "\n";
+        return true;
+    }
+    // A block's record has no call for skipped rows and notes: they come from
+    // the pass itself, and must still fall between the right rows.
+    bool skipped(const SkippedRow& r) override {
+        ++skipped_by_kind[static_cast<std::size_t>(r.kind)];
+        text += "skipped ";
+        text += skip_kind_name(r.kind);
+        text += " " + std::to_string(r.line) + " ";
+        text += r.text;
+        text += '\n';
+        return true;
+    }
+    bool note(const DetectionNote& n) override {
+        text += "note ";
+        text += n.code;
+        text += ' ';
+        text += n.message;
+        text += '\n';
         return true;
     }
     std::unique_ptr<BlockRecord> block_record() override {
@@ -98,6 +128,10 @@
             pass.finish();
         out.counts = pass.counters();
     }
+    // The counters agree with what the sink heard, and no row is lost.
+    FUZZ_CHECK(log.skipped_by_kind == out.counts.skipped_by_kind);
+    FUZZ_CHECK(out.counts.total_rows == out.counts.salvaged_rows + out.counts.quarantined_rows +
+                                            out.counts.skipped_rows);
     FUZZ_CHECK(!clean.flush());
     FUZZ_CHECK(!write_quarantine_file(held, spool));
     out.log = std::move(log.text);
@@ -108,21 +142,48 @@
     return out;
 }
 
+// Turns on the options that set rows aside, grouped by what decides a row:
+// the row alone, mostly the table's first rows, or the rows that follow it.
+void set_rows_aside(SalvageOptions& options, bool by_row, bool at_start, bool at_end) {
+    if (by_row) {
+        options.skip_blank_rows = true;
+        options.comment_prefix = "#"; // goes before detect_comments
+    }
+    if (at_start) {
+        options.detect_header = true;
+        options.detect_preamble = true;
+        options.detect_comments = true;
+    }
+    if (at_end) {
+        options.skip_blank_rows = true; // a section begins after a skipped blank line
+        options.detect_footer = true;
+        options.detect_trailing_section = true;
+        options.detect_totals = true;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
-    SalvageOptions one = take_options(in).salvage;
+    const FuzzOptions options = take_options(in);
+    SalvageOptions one = options.salvage;
     const std::uint8_t block = in.take();
     const std::uint8_t shape = in.take();
     const std::string_view csv = in.rest();
     const std::size_t chunk = (shape >> 2) == 0 ? 0 : (shape >> 2) * 7;
+    const bool by_row = options.target_flag;
+    const bool at_start = (block & 0x40) != 0;
+    const bool at_end = (block & 0x80) != 0;
+    set_rows_aside(one, by_row, at_start, at_end);
     one.threads = 1;
     SalvageOptions many = one;
     many.threads = 2 + (shape & 3) % 3;
     many.block_bytes = 1 + (block & 63);
     const Outcome expected = run(csv, one, chunk);
     const Outcome got = run(csv, many, chunk);
+    // Only the options turn skipping on.
+    FUZZ_CHECK(by_row || at_start || at_end || expected.counts.skipped_rows == 0);
     FUZZ_CHECK(got.log == expected.log);
     FUZZ_CHECK(got.clean == expected.clean);
     FUZZ_CHECK(got.quarantine == expected.quarantine);
